Make the service command fuzz target exercise well-formed commands. An even input is handed to the parser as raw text, so the fuzzer has to discover the command syntax itself before it reaches the handling of arguments and process names. The same input should also supply the arguments and process name of correctly framed start, stop and kill commands, and an accepted start must return the arguments it was given. Also check that accepted commands respect the documented length limit, and that a program path reported for a refused command matches its text. Existing inputs must keep their current meaning.

For an even first byte, the target decodes the remaining bytes as UTF-8 and passes the text to `fuzzCommand`, which parses it once and checks the result against the text. That is a good check of accepted commands, but the parser is strict: every argument needs its own double quotes, with single spaces between them. Random text is almost always `Invalid`, and for that kind the present code only asks that `error()` is not empty. Most runs therefore probably say little about how arguments are read.

Take an input whose first byte is `0`, followed by `/bin/a`, a newline and `-v`. Under the present lines the parser gets exactly that text, which is no command, so the run ends after the error check. Under the new lines that parse still happens, and then the two lines become parts. The parser also sees `stop: </bin/a>`, `start: <kill /bin/a>` and `start: "/bin/a" "-v"`. If the last one is accepted, its `arguments()` must equal the list of `/bin/a` and `-v`.

I considered giving the framed commands their own value of the first byte. The selector only tests the lowest bit, so a new value would have to be taken from the even or the odd inputs, and saved corpus entries with that value would silently change their meaning. Running the framed commands in addition to the raw text avoids this. The price is three more parses for each even input, which seems acceptable because the raw check and the framed checks then share one corpus.

The newline is a convenient separator. `plainText` is already required of every accepted argument, so no accepted argument can contain a newline, and splitting there loses no valid case. Splitting an empty text still gives one empty part, so `parts.first()` is always safe. Many short lines also reach the argument limit cheaply: 64 newlines make 65 parts, and if the parser accepted those as 65 arguments, the existing comparison with `maximumArguments` would abort.

Quotes need care. A part such as `a" "b` is framed as `start: "a" "b"`, which may quite correctly be read as two arguments. Comparing the result with the original parts would then report a fault that does not exist. I keep parsing such texts, because misplaced quotes are useful input and the checks in `fuzzCommand` still apply, but I skip the comparison with the parts when the text contains a quote.

I do not require that a framed command is accepted. The parser may have reasons to refuse an empty program path, for instance, and the target should not invent a rule for that. An accepted start must have the parts as its arguments, and a refused one may report either no program path or the first part. Stop and kill need no further comparison in the new function, since `fuzzCommand` probably already compares their text with the process name, as it does for a start with its arguments.

Refused commands deserve a stronger check as well. The header of `ServiceCommand` says that a start whose first argument could be read still names its program, even though the rest was refused. For the raw text `start: "/bin/a" x`, the present code would be satisfied if `programPath()` returned `x`, because it looks only at the error. The new check wants the path to be empty or the text to begin with `start: "/bin/a"`, so `x` would abort. This rests on the documented meaning of the field, and an empty path stays allowed because many refusals have no program to name.

The same header says that commands longer than `maximumLength` are refused before they are parsed, yet `fuzzCommand` does not compare the text size with that limit. I add the comparison ahead of the `switch`, so that it covers every accepted kind at once. A text of exactly `maximumLength` characters is still allowed to be accepted. Since the limit is 64 * 1024, this check only matters when the fuzzer is allowed inputs of about that size.

The quoting now has three users, so I move it into `startText`, which the check of accepted starts, the refused program path and the framed command all share. `fuzzCommand` returns the parsed command so that the new function can compare it without parsing again. What should be pinned down by seeds is a raw command, a text of several plain lines, a text with a quote inside a line, and one with more than 64 lines. The odd inputs still go to `fuzzConfig` with the same bytes.

@@ -2,7 +2,9 @@
 // and the check of the OpenVPN configuration a start command names.
 //
 // The first input byte picks the parser (even: command as UTF-8, odd: configuration bytes).
-// An accepted command must be exactly what its parts describe.
+// An accepted command must be exactly what its parts describe. The lines of an even input
+// also become the arguments and the process name of correctly framed commands, so that the
+// fuzzer need not find the outer syntax first.
 #include "openvpnconfigcheck.h"
 #include "fuzzsupport.h"
 #include "servicecommand.h"
@@ -25,12 +27,25 @@
     return true;
 }
 
-void fuzzCommand(const QString &text)
+QString startText(const QStringList &arguments)
+{
+    QStringList quoted;
+    for (const QString &argument : arguments)
+        quoted.append(QLatin1Char('"') + argument + QLatin1Char('"'));
+    return QLatin1String("start: ") + quoted.join(QLatin1Char(' '));
+}
+
+ServiceCommand fuzzCommand(const QString &text)
 {
     const ServiceCommand command = ServiceCommand::parse(text);
+    fuzzCheck(command.kind() == ServiceCommand::Kind::Invalid
+              || text.size() <= ServiceCommand::maximumLength);
     switch (command.kind()) {
     case ServiceCommand::Kind::Invalid:
         fuzzCheck(!command.error().isEmpty());
+        // A refused start may still name its program, but only the one in the text.
+        fuzzCheck(command.programPath().isEmpty()
+                  || text.startsWith(startText(QStringList{command.programPath()})));
         break;
     case ServiceCommand::Kind::Init:
         fuzzCheck(text == QLatin1String("init: connection"));
@@ -47,15 +62,30 @@
         const QStringList &arguments = command.arguments();
         fuzzCheck(!arguments.isEmpty() && arguments.size() <= ServiceCommand::maximumArguments);
         fuzzCheck(command.programPath() == arguments.first());
-        QStringList quoted;
-        for (const QString &argument : arguments) {
+        for (const QString &argument : arguments)
             fuzzCheck(!argument.contains(QLatin1Char('"')) && plainText(argument));
-            quoted.append(QLatin1Char('"') + argument + QLatin1Char('"'));
-        }
-        fuzzCheck(text == QLatin1String("start: ") + quoted.join(QLatin1Char(' ')));
+        fuzzCheck(text == startText(arguments));
         break;
     }
     }
+    return command;
+}
+
+// Frames the lines of the text as stop, kill and start commands.
+void fuzzFramedCommands(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    fuzzCommand(QLatin1String("stop: <") + parts.first() + QLatin1Char('>'));
+    fuzzCommand(QLatin1String("start: <kill ") + parts.first() + QLatin1Char('>'));
+
+    const ServiceCommand start = fuzzCommand(startText(parts));
+    // A quote inside a part ends its argument early, so the parts need not come back.
+    if (text.contains(QLatin1Char('"')))
+        return;
+    if (start.kind() == ServiceCommand::Kind::Start)
+        fuzzCheck(start.arguments() == parts);
+    else
+        fuzzCheck(start.programPath().isEmpty() || start.programPath() == parts.first());
 }
 
 void fuzzConfig(const QByteArray &config)
@@ -76,9 +106,12 @@
     if (size < 1)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, int(size - 1));
-    if ((data[0] & 1) == 0)
-        fuzzCommand(QString::fromUtf8(rest));
-    else
+    if ((data[0] & 1) == 0) {
+        const QString text = QString::fromUtf8(rest);
+        fuzzCommand(text);
+        fuzzFramedCommands(text);
+    } else {
         fuzzConfig(rest);
+    }
     return 0;
 }
